When a tool window's saved X or Y cannot be read as a number, the window opens at coordinate 0 with no explanation, and a position that fails to reach the profile is lost just as silently. Log a warning in both cases. Also make it possible to trace when restoring puts a window somewhere other than the position it started from. Placement itself must not change.

Restore treats the stored position as present as soon as X is valid, then calls toInt() on both values without asking whether the conversion worked. QVariant::toInt() returns 0 for a missing value or for text that is not a number, so a damaged section looks exactly like a window that was really saved at the edge. Save has a similar blind spot. It calls setValue twice and lets the QSettings object go out of scope, so if the write fails, the status goes away with the object and nobody looks at it. The ASCII chart and the converter both go through these functions, with the sections "TRASCII" and "TRCNV", so any message has to name the section.

I use a QLoggingCategory with a warning threshold instead of plain qWarning and qDebug calls. Real faults are then reported by default, while the message about an adjusted position stays quiet until someone enables debug output for the category. Clamped would be another place for that debug message, but it receives only the window and a point. Restore knows the section and holds the position both before and after clamping, so the message is more useful there.

For reading, I pass a bool pointer to each toInt() call and keep the result it gives. Take X stored as 120 with no Y: today the position before clamping is (120, 0), and nothing is said. With the change it is still (120, 0), but a warning shows the section, both raw values and the point in use. If X is the text "abc" and Y is 300, the point is (0, 300) both before and after, and the warning now makes the cause clear. I deliberately do not fall back to centring over the owner, because that would change where windows open, and only diagnostics are wanted here.

For writing, the status means little straight after setValue, because QSettings may still hold the values in memory. I therefore call sync() before checking status(). The object is destroyed at the end of Save and would flush its pending values then anyway, so the explicit call only brings the write forward to a point where its result can be read. A status other than NoError can also come from a profile with bad syntax, in which case the values may still have been written. The message therefore says that the position may not be saved, and it adds the file name and the numeric status.

A test should install a message handler and check that a section with a numeric X and no Y gives one warning and the same window position as before, and that two numeric values give no warning. A profile in an unwritable location should make Save warn; that probably needs some care over where OpenProfile puts its file. The debug message should appear only when the category's debug level is enabled and the clamped point differs from the starting one.

@@ -2,13 +2,19 @@
 
 #include "platform/Profile.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+
+// Warnings are on by default; the debug messages have to be enabled with a
+// logging rule ("tools.windowplace.debug=true").
+Q_LOGGING_CATEGORY(lcWindowPlace, "tools.windowplace", QtWarningMsg)
 
 // The outer size of a window: before the window manager has framed it, its
 // own size and room for a caption and borders, so that a window placed at
@@ -48,7 +54,15 @@
     const QVariant x = profile->value(section + QStringLiteral("/X"));
     QPoint at;
     if (x.isValid()) {
-        at = QPoint(x.toInt(), profile->value(section + QStringLiteral("/Y")).toInt());
+        const QVariant y = profile->value(section + QStringLiteral("/Y"));
+        bool xRead = false;
+        bool yRead = false;
+        at = QPoint(x.toInt(&xRead), y.toInt(&yRead));
+        // A value that is missing or not a number counts as 0.
+        if (!xRead || !yRead) {
+            qCWarning(lcWindowPlace) << "Unreadable position in section" << section << "X:" << x
+                                     << "Y:" << y << "- using" << at;
+        }
     } else if (const QWidget* owner = window->parentWidget()) {
         // First opened: over the middle of the window that opened it.
         const QRect over = owner->window()->frameGeometry();
@@ -57,7 +71,12 @@
     } else {
         return;
     }
-    window->move(Clamped(window, at));
+    const QPoint placed = Clamped(window, at);
+    if (placed != at) {
+        qCDebug(lcWindowPlace) << "Window of section" << section << "kept on screen: moved from"
+                               << at << "to" << placed;
+    }
+    window->move(placed);
 }
 
 void KeepOnScreen(QWidget* window)
@@ -72,6 +91,13 @@
     auto profile = Platform::OpenProfile();
     profile->setValue(section + QStringLiteral("/X"), window->pos().x());
     profile->setValue(section + QStringLiteral("/Y"), window->pos().y());
+    // Write now, while the outcome can still be asked for.
+    profile->sync();
+    if (profile->status() != QSettings::NoError) {
+        qCWarning(lcWindowPlace) << "Position" << window->pos() << "of section" << section
+                                 << "may not be saved in" << profile->fileName()
+                                 << "- settings status" << int(profile->status());
+    }
 }
 
 } // namespace ToolWindowPlace
